The registry tree tests check the result of readTree piece by piece. Keys are compared by index, one field at a time, and the value data of a single key is then read through fixed indexes, even if the preceding checks have found that key without values. A wrong order therefore shows up as scattered failures, and a missing value can crash the test. Compare the tree as a whole, including the type and bytes of each value. The reads of deleted values should also stop sharing one buffer and size between calls.

The first test reads the tree below Top into a vector of TreeKey and holds it against a local array of Expected. It asserts that both have the same number of entries, then walks them by index and compares name, depth and a vector of value names that it collects on the way. After the loop it reaches into tree[2].values[0] to check the type and bytes of the one value called Deep. The order of the tree is the main thing under test, yet no single check compares that order.

The cost shows when something is wrong. Suppose readTree listed alpha before the Zeta branch, giving Top, alpha, Zeta, Inner. The present loop then fails twice at index 1, three times at index 2 and three times at index 3, and the bytes check after it fails too, because tree[2] is now Zeta, whose value holds 3. That is nine failures for one misplaced key, and the reader has to put the real order back together from them. If there were five keys instead of four, the size assertion would print only the two counts and stop, without naming the extra key.

There is also a real hazard in the last step. The comparison of value names is an EXPECT, so the test goes on after it fails. If Inner came back with no values, the loop would report the mismatch at index 2, and the next statement would still index the empty vector with values[0]. That is undefined behaviour, so a plain test failure could turn into a crash that hides the message explaining it.

The cause of all this is that TreeKey and TreeValue are plain structs without operator==, so the test cannot pass them to EXPECT_EQ. Adding comparison operators to tree.h would change a library header for the sake of one test. Declaring them in platform::registry from the test would put them into a namespace that the test does not own. I prefer to convert the result into std::tuple rows local to the test. Tuples and vectors of tuples already compare element by element, and googletest already knows how to print them.

A local struct with its own operator== and printer would keep the field names, but it needs two handwritten functions that have to be kept in step with the fields. With tuples the meaning of each position must be stated somewhere, so the two aliases, ValueRow and KeyRow, carry a short comment that lists name, type, bytes and name, depth, values. The expected rows read almost the same as today: the name, the depth and then the values.

Once a row holds the type and bytes of each value, the separate check on Deep has no reason to exist. The test writes four DWORDs: 1 under the default name, 2 as Deep, 3 as Second and 4 as Later. Today only Deep has its content checked, so a tree in which Later carried 1 would pass. The expected rows now state all four numbers, which makes the test stricter without any new setup. None of the present conditions is lost, since equality of the vectors covers the count, the order, the names, the depths and the value names.

The expected bytes should not depend on how the test happens to store an integer. The present literal spells out the number 2 as the byte 2 followed by three NULs, and dwordRow gives exactly that by taking the lowest eight bits first and shifting up to 24. For 4 it gives the byte 4 and three NULs. Copying the memory of a std::uint32_t would be shorter, but it would drop the explicit statement that the bytes are little-endian, which the present comment makes on purpose.

The second test has a smaller form of the same awkwardness. It declares value and size once and passes them to two queryValue calls, although it cares only about the two statuses. The size parameter goes both in and out: the header says that a short buffer makes queryValue store the size needed there. The second call therefore starts from whatever the first one left behind. A helper, queryDword, with its own locals gives each query a zeroed value and a size of 4 and leaves just the status in the test. The expected results stay kKeyDeleted for server and kFileNotFound for again.

One difference in flow deserves a thought. The size check is an ASSERT today and ends the test, while the whole comparison can be an EXPECT. Nothing after it indexes the tree any more, because the following statements delete Top and check what readTree returns for it. Going on after a mismatch is safe, and it tells the reader whether deletion works as well.

With the two failures from above, the new comparison behaves as I want. The misplaced alpha gives one failure that prints both lists in order, and an Inner without values gives one failure in which its list of values is empty. The enum ValueType has no printer of its own, so googletest shows it in its generic form. That is acceptable, as the name and bytes stand beside it. The file needs the headers tuple and cstdint, and the fixture can stay as it is, because these helpers serve only the tree tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform::registry;
@@ -18,6 +20,38 @@
 namespace {
 
 using RegistryTree = arcus_test::RegistryTest;
+
+// The values and keys of a tree as tuples. The structs of tree.h have no operator==, while tuples
+// compare as a whole and are printed by googletest, so one check covers a whole tree.
+using ValueRow = std::tuple<std::string, ValueType, std::string>;             // name, type, bytes
+using KeyRow = std::tuple<std::string, std::uint32_t, std::vector<ValueRow>>; // name, depth, values
+
+std::vector<KeyRow> rowsOf(const std::vector<TreeKey>& tree) {
+    std::vector<KeyRow> rows;
+    for (const TreeKey& key : tree) {
+        std::vector<ValueRow> values;
+        for (const TreeValue& v : key.values)
+            values.emplace_back(v.name, v.type, v.bytes);
+        rows.emplace_back(key.name, key.depth, values);
+    }
+    return rows;
+}
+
+// The row expected for a DWORD value; its four bytes are little-endian.
+ValueRow dwordRow(const std::string& name, std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return {name, ValueType::Dword, bytes};
+}
+
+// Only the status of reading a DWORD value. Each call has its own buffer and size, because
+// queryValue may write to both.
+Status queryDword(Key key, const std::string& name) {
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    return queryValue(key, name, nullptr, &value, &size);
+}
 
 TEST_F(RegistryTree, ReadsKeysParentsFirstInCreationOrderWithTheirValues) {
     Key top = create(HKEY_CURRENT_USER, "Software\\Top");
@@ -31,33 +65,15 @@
 
     std::vector<TreeKey> tree;
     ASSERT_EQ(readTree(HKEY_CURRENT_USER, "software\\TOP", &tree), kSuccess);
-    struct Expected {
-        const char* name;
-        std::uint32_t depth;
-        std::vector<std::string> values;
-    };
     // Depth counts from the key asked for, so Top is 0. Inner stands before alpha because a key's
     // whole branch is listed before its next sibling.
-    const Expected expected[] = {
-        {"Top", 0, {"", "Later"}},
-        {"Zeta", 1, {"Second"}},
-        {"Inner", 2, {"Deep"}},
+    const std::vector<KeyRow> expected = {
+        {"Top", 0, {dwordRow("", 1), dwordRow("Later", 4)}},
+        {"Zeta", 1, {dwordRow("Second", 3)}},
+        {"Inner", 2, {dwordRow("Deep", 2)}},
         {"alpha", 1, {}},
     };
-    ASSERT_EQ(tree.size(), std::size(expected));
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tree[i].name, expected[i].name);
-        EXPECT_EQ(tree[i].depth, expected[i].depth);
-        std::vector<std::string> names;
-        for (const auto& v : tree[i].values)
-            names.push_back(v.name);
-        EXPECT_EQ(names, expected[i].values);
-    }
-    EXPECT_EQ(tree[2].values[0].type, ValueType::Dword);
-    // The number 2 as a little-endian DWORD; the length is given because three of the bytes are
-    // NUL.
-    EXPECT_EQ(tree[2].values[0].bytes, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(rowsOf(tree), expected);
 
     ASSERT_EQ(deleteTree(HKEY_CURRENT_USER, "Software\\Top"), kSuccess);
     // The old handle reports that its key was deleted, while the path is simply not found.
@@ -93,13 +109,12 @@
     ASSERT_EQ(deleteTree(clsid, "{1}"), kSuccess);
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{1}"));
     EXPECT_TRUE(exists(clsid, "{3}"));
-    std::uint32_t value = 0, size = 4;
     // This handle lies one level below the deleted {1}, so handles to keys deeper in the tree must
     // notice the delete too.
-    EXPECT_EQ(queryValue(server, "Kept", nullptr, &value, &size), kKeyDeleted);
+    EXPECT_EQ(queryDword(server, "Kept"), kKeyDeleted);
     // Nothing of the deleted keys comes back when a key of the same path is made anew.
     Key again = create(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32");
-    EXPECT_EQ(queryValue(again, "Kept", nullptr, &value, &size), kFileNotFound);
+    EXPECT_EQ(queryDword(again, "Kept"), kFileNotFound);
 }
 
 } // namespace
